The cache index tests promise to check both the index rows and the files on disk, but several steps look at only part of that: a total, a row count, or whether one file exists. A row left behind for a deleted file, or a row with the wrong size, could pass unnoticed. Give the fixture one check that compares keys, sizes and the total with the cached files, and use it after repeated publishing, refused publishing, trimming and publishing after a clear. Also cover a cache that fills, evicts, is cleared and refills, and a reconcile that picks up an unknown file.

The index exists to describe a directory, so the property that matters most is that the two agree: one row per cached file, each row with the size of its file, and a total that is the sum of those sizes. The header comment of the tests says that both sides are checked after each step. In the places I look at here, the checks cover only pieces of that property, and the pieces do not add up to it.

The second publication in the first test is a good example. It offers 10 bytes for a key that already has a file, expects "ok", and then reads only the total, which must still be 4196. That rules out a corrected total of 110. It does not rule out that the file on disk is replaced by the 10-byte one while the index goes on saying 4196, which is precisely the kind of drift this class has to avoid.

The refused publication has a similar hole. After "quotaExceeded" the test counts zero pending rows and three entries, and it checks that the refused key has no file. Nothing at that point says which three keys the rows name, or that the total has followed the evictions. Three rows for the wrong keys satisfy the count just as well as three rows for the right ones.

The trim with a locked selection checks that the locked file exists and that the total is 2000. Suppose the index kept rows for two deleted files of 1000 bytes each, while the locked file and one other stay on disk. The total reads 2000, the locked file exists, and both checks pass. With a full comparison, the index side names the two deleted keys, the directory side names the two surviving ones, and the step fails.

I could add more single queries to each test, one for keys, one for sizes and one for the total. That repeats the same three or four lines in every place, and each copy can leave out a different part. A fixture member that answers the whole question once is shorter to use, and the next test gets it for free. So I add `indexMatchesFiles` beside `query`, because it is built on that helper.

It returns a `::testing::AssertionResult` instead of calling EXPECT_EQ itself. If the expectation sat inside the member, a failure would point at the fixture and not at the step that broke. With `EXPECT_TRUE(indexMatchesFiles())` the failing line is the one in the test, and the result still carries a message with both sides. It also lets a test state that the two sides differ, which an expectation inside the helper could not do.

Both sides are brought into the same text: the total, a space, then every key with its size, sorted by key. The index side comes from one SQL statement over a subquery ordered by key, since `group_concat` on its own promises no order. The directory side comes from `entryInfoList` sorted by name. The keys that `hexKey` makes consist of digits and lower-case letters, so both orders agree, and the key computed from a descriptor is probably a hash of the same form.

Two edge cases shape the text. An empty table makes `group_concat` give NULL, which would turn the whole concatenation into NULL and hide the total, so an empty list is written as "none" on both sides. A directory that a clear has removed gives an empty file list, and that reads as "0 none", which is exactly what an empty index should report. No special branch for a missing directory is needed.

Temporary files must stay out of the comparison, because the index counts only files that are in place. A key has no dot in it, while temporary names end in ".tmp", and a converted copy adds another suffix after that. Skipping names with a dot is therefore enough, and it matters in the test about loads in flight, where a converted copy is still lying in the directory when the other file is published.

The existing steps are mostly small states, so I also want one run through the life of a cache. Six files of 1000 bytes are published against a quota of 3500, with the first key retained throughout. After the first three the total is 1000, 2000 and 3000. At the fourth, 3000 plus 1000 is over 3500; ninety percent of the quota is 3150, so one file has to go and the total returns to 3000. That ninety percent target is how the index probably decides, and the numbers should be checked against the existing eviction case.

The files in that run are all created within moments of each other, so their modification times may be too close to predict which one is evicted. I leave that open on purpose. The test pins the total, the presence of the new file and of the retained one, and the full agreement of both sides. That holds for either choice of victim, so the test does not become flaky on a file system with coarse timestamps.

The run then clears the cache and publishes key 5 again. Key 5 is the file published last, so it is certainly cached when the clear happens. If its row survived, the publication could take the file for present and skip the move. The expected total after the clear is 0, and after the second publication it is 1000, with one matching file. This connects the clear to the next publication, where a stale row would do its harm.

A comparison that always succeeded would be worthless, so the second new test makes it fail once. It indexes one file of 100 bytes, then puts a file of 200 bytes beside it without telling the index. The index side now starts with 100 and names one key, while the directory side starts with 300 and names two, so the check must be false. A trim with "reconcile" set should then bring the total to 300 and make the sides equal again. The quota there is one mebibyte, so nothing is evicted.

None of the present expectations goes away; the full comparison stands after them, because "4196" or "2000" in a test still tells a reader the intended number. The comparison only says that the two sides agree, not that they agree on the right amount, so the literal totals remain useful. No production code is involved, and the only thing to keep true besides the tests is the header comment, which should name the new check and the two new subjects.

@@ -2,9 +2,11 @@
  * Runs the cache index against real directories and SQLite files under a temporary root, and
  * checks after each step both the rows in the index and the files on disk. The fixture makes
  * cached files of chosen size and age and temporary files with well-formed names, and reads the
- * index through the sqlite3 command line helpers. Most tests call apply directly; the first also
- * goes through the coroutine. They cover publishing, eviction order, trimming with locked
- * selections, clearing, recovery after a killed process and the refusal of foreign paths.
+ * index through the sqlite3 command line helpers. indexMatchesFiles compares the keys, the sizes
+ * and the total with the directory at once. Most tests call apply directly; the first also goes
+ * through the coroutine. They cover publishing, eviction order, a cache from filling to refilling,
+ * reconciling, trimming with locked selections, clearing, recovery after a killed process and the
+ * refusal of foreign paths.
  */
 #include "data/metadata/artwork_cache_index.h"
 
@@ -57,6 +59,32 @@
     return {{"directory", directory.toStdString()}, {"quota", quota}, {"operation", operation}};
   }
   QString query(const QString& sql) { return test::sqlite3CliQuery(index, sql); }
+
+  // Succeeds when the index describes the directory: one row for each cached file, with the size
+  // of that file, and a total that is the sum of the sizes. Both sides are written as
+  // "total key:size key:size", sorted by key, so a failure shows them one above the other.
+  ::testing::AssertionResult indexMatchesFiles() {
+    const QString rows = query(
+        "SELECT (SELECT bytes FROM capacity)||' '||"
+        "coalesce(group_concat(key||':'||size,' '),'none') "
+        "FROM (SELECT key,size FROM entries ORDER BY key)");
+    qint64 total = 0;
+    QStringList listed;
+    // A directory that was removed lists nothing, like an empty one.
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      // A key has no dot; temporary files and their converted copies do, and are not counted.
+      if (file.fileName().contains(QLatin1Char('.'))) continue;
+      total += file.size();
+      listed.append(QStringLiteral("%1:%2").arg(file.fileName()).arg(file.size()));
+    }
+    if (listed.isEmpty()) listed.append(QStringLiteral("none"));
+    const QString found =
+        QStringLiteral("%1 %2").arg(QString::number(total), listed.join(QLatin1Char(' ')));
+    if (rows == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index: " << rows.toStdString() << "\nfiles: " << found.toStdString();
+  }
 };
 
 TEST_F(CacheIndex, PublishesIntoANewIndex) {
@@ -82,6 +110,8 @@
   publish["length"] = 10;
   EXPECT_EQ(ArtworkCacheIndex::apply(publish), "ok");
   EXPECT_EQ(query("SELECT bytes FROM capacity"), "4196");
+  // The file in place must still be the first one, with the 4096 bytes that its row names.
+  EXPECT_TRUE(indexMatchesFiles());
 }
 
 TEST_F(CacheIndex, EvictsOldestToNinetyPercentPassingOverRetainedKeys) {
@@ -116,6 +146,59 @@
   EXPECT_EQ(query("SELECT count(*) FROM pending"), "0");
   EXPECT_EQ(query("SELECT count(*) FROM entries"), "3");
   EXPECT_FALSE(QFile::exists(QDir(directory).filePath(next)));
+  // The three rows left are those of the three files left, and the total follows the evictions.
+  EXPECT_TRUE(indexMatchesFiles());
+}
+
+// One cache over its life: it fills, evicts at each further publication, is cleared and fills
+// again. The files are made at nearly the same time, so the test leaves open which of them an
+// eviction takes, but not how much stays.
+TEST_F(CacheIndex, MatchesTheFilesFromFillingToRefilling) {
+  const QString kept = hexKey(0);
+  const auto publishKey = [&](int n) {
+    const QString key = hexKey(n);
+    Json publish = message("publish", 3500);
+    publish["key"] = key.toStdString();
+    publish["temporary"] = temporary(key, 1000).toStdString();
+    publish["length"] = 1000;
+    publish["retained"] = {kept.toStdString()};
+    return ArtworkCacheIndex::apply(publish);
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(publishKey(i), "ok");
+    // Three files fit. From the fourth on the target is 3150, so one file goes for each new one.
+    EXPECT_EQ(query("SELECT bytes FROM capacity"), QString::number(i < 3 ? 1000 * (i + 1) : 3000));
+    EXPECT_TRUE(QFile::exists(QDir(directory).filePath(hexKey(i))));
+    EXPECT_TRUE(QFile::exists(QDir(directory).filePath(kept)));
+    EXPECT_TRUE(indexMatchesFiles());
+  }
+
+  EXPECT_EQ(ArtworkCacheIndex::apply(message("clear", 0)), "ok");
+  EXPECT_EQ(query("SELECT bytes FROM capacity"), "0");
+  EXPECT_TRUE(indexMatchesFiles());
+
+  // Key 5 was cached when the clear came. A row left over from then could make its file look
+  // present, and the new one would not be moved.
+  EXPECT_EQ(publishKey(5), "ok");
+  EXPECT_EQ(query("SELECT bytes FROM capacity"), "1000");
+  EXPECT_TRUE(indexMatchesFiles());
+}
+
+TEST_F(CacheIndex, ReconcileAddsAFileTheIndexDoesNotKnow) {
+  cached(hexKey(1), 100, 0);
+  // The quota is far above the sizes used here, so nothing is evicted.
+  Json trim = message("trim", 1 << 20);
+  trim["reconcile"] = true;
+  EXPECT_EQ(ArtworkCacheIndex::apply(trim), "ok");
+  EXPECT_TRUE(indexMatchesFiles());
+
+  // Put there without the index: the comparison has to notice, or it would prove nothing.
+  cached(hexKey(2), 200, 1);
+  EXPECT_FALSE(indexMatchesFiles());
+  EXPECT_EQ(ArtworkCacheIndex::apply(trim), "ok");
+  EXPECT_EQ(query("SELECT bytes FROM capacity"), "300");
+  EXPECT_TRUE(indexMatchesFiles());
 }
 
 TEST_F(CacheIndex, TrimNeedsTheKeysToKeepAndClearRemovesTheDirectory) {
@@ -153,6 +236,8 @@
   EXPECT_EQ(ArtworkCacheIndex::apply(trim), "ok");
   EXPECT_TRUE(QFile::exists(QDir(directory).filePath(lockedKey)));
   EXPECT_EQ(query("SELECT bytes FROM capacity"), "2000");
+  // The total alone could also come from rows of deleted files.
+  EXPECT_TRUE(indexMatchesFiles());
 
   // clear returns before the quota is compared, so 0 will do.
   EXPECT_EQ(ArtworkCacheIndex::apply(message("clear", 0)), "ok");
@@ -187,6 +272,8 @@
   publish["length"] = 300;
   EXPECT_EQ(ArtworkCacheIndex::apply(publish), "ok");
   EXPECT_EQ(QFileInfo(QDir(directory).filePath(key)).size(), 300);
+  // The converted copy still lies in the directory and must not be counted.
+  EXPECT_TRUE(indexMatchesFiles());
 }
 
 TEST_F(CacheIndex, APendingMoveOfAKilledProcessIsCompletedByTheNext) {
